The control socket of a running service answers one method, `UserManager.ResetPassword`. An operator on the host who wants to know whether the servers are listening, or which channels run, cannot ask it. Please add two read-only methods. `App.Status` should report the version, the configuration file, the uptime, both servers with their connection figures, the user accounts with their password-check counters, and the channel totals. `App.Channels` should list each channel with its running state and its configured and active receivers, in pages that continue from an `after` id, since a reply is limited in size. The password reset must behave as before.

`StartRPC` listens on the socket for `service_name`, registers `UserManager.ResetPassword`, starts the server and then stores it in `rpc_`. That is the only method registered, so the socket can change a password but cannot say anything about the service. A call such as `App.Status` has no method behind it today, and the caller presumably gets an error reply.

Apart from the uptime, everything needed for an answer already exists in `App` and the managers that it owns. `server::Server` has `Addr()`, `stats()` and `shutdowns()`, the user manager has `Size()` and `counters()`, and the OTT manager has `Snapshot()` and `ActiveChannel()`. What is missing is code that collects these values and encodes them, and `StartRPC` is the natural place to attach it, because `App` is the one object that sees all three managers.

I considered putting the same data on the api server as a route. That would fail in the case where an operator needs it most, namely when the api server could not open its listener. The control socket is opened first in `Start`, before any server, and does not depend on them. It is also already restricted to root and the service's own user, so read-only figures need no further access rule there.

I keep both methods strictly read-only. A restart method is tempting, because `RequestRestart` may be called from any thread. However, the run loop would then stop the application, and with it the socket, while the reply to that very call may still be on its way. That needs a design of its own, so I leave it out.

Consistency needs some care. The `listen` settings and the OTT configuration can change while a call runs, so I read them inside `App::Read`, which runs its reader while no change is in progress. Inside it I copy the two `listen` strings and take one `Snapshot()`. This follows the lock order that the OTT manager documents, where the configuration's lock comes before the manager's own locks. It also means that a change to either of them which fails to reach the file and is undone never shows up in these copies.

The run-time figures are read after `Read` has returned. They have locks of their own, and I do not want to hold the configuration lock while waiting for a server that is swapping its web application. The price is that a channel may start or stop between the snapshot and the lookup. That is acceptable for a status report, and since I only look up channels from the snapshot, `running` can never exceed `channels`.

For a running channel, `channelInstance` allows only the active receiver's id and the switch count to be read without the manager's lock. I therefore restrict the answer to `ActiveReceiver()` and `switches`, and take the name and the configured receiver from the snapshot. When the active receiver is not empty and differs from the configured one, the channel counts as `on_backup`. That is the most useful number during an outage, because viewers may not notice the switch at all.

The size of the reply is the main constraint on `App.Channels`. One frame holds at most `kRpcMaxFrame`, which is 64 KiB, and a large installation can exceed that in one list. I therefore fill a page until its estimated size would pass `kChannelPageBytes`, a quarter of the frame or 16384 bytes. The estimate is the length of the four strings plus 160 bytes for keys and punctuation. The spare three quarters are there for escaping, since a non-ASCII name may grow to about three times its length in JSON.

An example makes the arithmetic concrete. A channel with a 36-character id, a 10-character name and two 36-character receiver ids counts as 118 plus 160, so 278 bytes. Fifty-eight of them come to 16124 bytes and the fifty-ninth would bring the sum to 16402, so the first page holds 58 channels and `next` is the id of the fifty-eighth. Passing that id as `after` continues with the fifty-ninth. With 20 such channels there is a single page and no `next` key.

I prefer continuing after an id to a numeric offset. The channels are kept in a map ordered by id, so `upper_bound(after)` finds the right place even when the channel named by `after` has been removed between two calls. An offset would skip or repeat a channel in that situation. A page always takes at least one channel, however long its name is, so a caller that follows `next` always makes progress.

`App.Channels` takes arguments and so needs the same decoding as the password reset, including the conversion of `json::ValueError` into `rpc: bad arguments: ...` with `ErrorKind::kInvalid`. Rather than repeat the `try` block, I move it into a small template that both methods use. The reset keeps its text, its error kind and its result: arguments that do not decode give the same message as now, and valid ones still go to `users->ResetPassword`. `App.Status` ignores its parameters.

The new methods capture `this`, whereas the reset captures the `users` pointer, so lifetime has to be checked. `~App` calls `StopRPC` before any member is destroyed, and `RpcServer::Stop` joins its threads, so no call can outlive the object. `Stop` also closes the socket before it touches the managers. The new methods rely on both facts, so I state them in the comments at those places.

The socket answers before the servers run, because `Start` opens it first. At that moment `Addr()` is an empty string and the connection figures are zero, which is a truthful answer, and I note this in `Start`. The uptime is counted from the moment the socket's methods are registered, because `App` holds no start time and a steady clock value in the closure is sufficient. The connection counters belong to the web application serving now, so they begin again at zero after a server restart.

Tests should call `App.Status` on an application with only the control socket open and expect empty addresses, zero connection figures and the configured `listen` values. For `App.Channels`, they should check that a small configuration comes back whole without `next`, that following `next` through a few hundred channels yields every id exactly once, and that an `after` naming a removed channel still continues. A call with a number for `after` should probably give the bad-arguments error, and the existing reset cases should pass untouched.

@@ -5,9 +5,17 @@
  * manager's Change, saving after each step that changed something. Only after that does each
  * manager get the Applier, so later changes go through the store. Start opens the control socket
  * when the service is named, registers routes, starts the servers, users, receivers and OTT
- * manager, installs restart callbacks, and starts the segment monitor last.
+ * manager, installs restart callbacks, and starts the segment monitor last. Besides the password
+ * reset the control socket serves two read-only methods: App.Status, an overview of the running
+ * service, and App.Channels, its channels page by page.
  */
 #include "core/app/app.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -31,6 +39,11 @@
 constexpr std::int64_t kDefaultSegmentPlaylistCount = 8;   // segments
 constexpr std::int64_t kDefaultPauseStorageDuration = 30;  // minutes
 constexpr int kDefaultDiskSpaceThresholdMb = 2048;
+// A page of App.Channels ends before its estimated size passes this. The rest of the frame is
+// room for escaping, which can make a non-ASCII name about three times as long.
+constexpr std::size_t kChannelPageBytes = kRpcMaxFrame / 4;
+// The estimate for the keys, numbers and punctuation of one channel in a page.
+constexpr std::size_t kChannelEntryBytes = 160;
 
 // Builds a server entry with only serve and listen set. SetMissing uses these only for servers the
 // file lacks: a present api entry with just a listen keeps an empty serve.
@@ -39,6 +52,124 @@
   s->serve = serve;
   s->listen = listen;
   return s;
+}
+
+// One server in the answer of App.Status. The connection figures are those of the web application
+// serving now, so they start again from zero when a restart swaps it.
+struct ServerStatus {
+  std::string listen;         // as configured
+  std::string address;        // as bound; empty while the server has no listener
+  std::int64_t open = 0;      // connections being served
+  std::int64_t accepted = 0;  // connections taken in
+  std::int64_t refused = 0;   // connections refused at the limit
+  std::int64_t sent = 0;      // bytes of answers
+  std::int64_t draining = 0;  // swapped-out applications still finishing their requests
+};
+
+void to_json(json::Value& j, const ServerStatus& s) {
+  j = json::Value::object();
+  json::Put(j, "listen", s.listen);
+  json::Put(j, "address", s.address);
+  json::Put(j, "open", s.open);
+  json::Put(j, "accepted", s.accepted);
+  json::Put(j, "refused", s.refused);
+  json::Put(j, "sent", s.sent);
+  json::Put(j, "draining", s.draining);
+}
+
+// The accounts and what their password checks came to since start.
+struct UsersStatus {
+  std::int64_t accounts = 0;
+  user::Manager::Counters checks;
+};
+
+void to_json(json::Value& j, const UsersStatus& s) {
+  j = json::Value::object();
+  json::Put(j, "accounts", s.accounts);
+  json::Put(j, "password_checks", std::int64_t(s.checks.password_checks));
+  json::Put(j, "failed_checks", std::int64_t(s.checks.failed_checks));
+  json::Put(j, "blocked_checks", std::int64_t(s.checks.blocked_checks));
+  json::Put(j, "blocks", std::int64_t(s.checks.blocks));
+}
+
+// The totals of the OTT configuration and of what runs of it.
+struct OttStatus {
+  std::int64_t channels = 0;
+  std::int64_t running = 0;
+  std::int64_t on_backup = 0;  // running channels fed by another receiver than the configured one
+  std::int64_t receivers = 0;
+};
+
+void to_json(json::Value& j, const OttStatus& s) {
+  j = json::Value::object();
+  json::Put(j, "channels", s.channels);
+  json::Put(j, "running", s.running);
+  json::Put(j, "on_backup", s.on_backup);
+  json::Put(j, "receivers", s.receivers);
+}
+
+// The answer of App.Status.
+struct AppStatus {
+  std::string service_name;
+  std::string version;
+  std::string config;       // the configuration file's path
+  std::int64_t uptime = 0;  // seconds since the control socket was opened
+  std::map<std::string, ServerStatus> servers;  // "api" and "ott"
+  UsersStatus users;
+  OttStatus ott;
+};
+
+void to_json(json::Value& j, const AppStatus& s) {
+  j = json::Value::object();
+  json::Put(j, "service_name", s.service_name);
+  json::Put(j, "version", s.version);
+  json::Put(j, "config", s.config);
+  json::Put(j, "uptime", s.uptime);
+  json::Put(j, "servers", s.servers);
+  json::Put(j, "users", s.users);
+  json::Put(j, "ott", s.ott);
+}
+
+// One channel in the answer of App.Channels.
+struct ChannelStatus {
+  std::string name;
+  bool running = false;
+  std::string receiver;         // as configured
+  std::string active_receiver;  // the one feeding the channel now; empty when it does not run
+  std::int64_t switches = 0;    // failover switches since the channel started
+};
+
+void to_json(json::Value& j, const ChannelStatus& s) {
+  j = json::Value::object();
+  json::Put(j, "name", s.name);
+  json::Put(j, "running", s.running);
+  json::Put(j, "receiver", s.receiver);
+  json::PutOmitEmpty(j, "active_receiver", s.active_receiver);
+  json::Put(j, "switches", s.switches);
+}
+
+// The argument of App.Channels: the page starts behind this channel id; empty for the first page.
+struct ChannelsArgs {
+  std::string after;
+};
+
+void from_json(const json::Value& j, ChannelsArgs& a) {
+  json::RequireObject(j);
+  json::Get(j, "after", a.after);
+}
+
+// The answer of App.Channels.
+struct ChannelPage {
+  std::int64_t total = 0;                         // channels on all pages together
+  std::map<std::string, ChannelStatus> channels;  // channel id -> channel
+  std::string next;                               // "after" of the next page; empty on the last one
+};
+
+void to_json(json::Value& j, const ChannelPage& p) {
+  j = json::Value::object();
+  json::Put(j, "total", p.total);
+  json::Put(j, "channels", p.channels);
+  json::PutOmitEmpty(j, "next", p.next);
 }
 
 }  // namespace
@@ -71,7 +202,8 @@
 
 App::~App() {
   // Closes the control socket even when Stop was never called; StopRPC returns at once when none
-  // is open.
+  // is open. The socket's methods read the members of this object, so no call may still run when
+  // they are destroyed.
   StopRPC();
 }
 
@@ -201,6 +333,8 @@
 }
 
 Status App::Start() {
+  // App.Status can be asked from here on; until the servers below listen it reports empty
+  // addresses and zero connection figures.
   if (!service_name.empty()) {
     if (Status s = StartRPC(); !s.ok()) return s;
   }
@@ -237,6 +371,7 @@
 }
 
 void App::Stop() {
+  // First, so that no call reads the managers while they stop.
   if (!service_name.empty()) StopRPC();
   ott->Stop();
   servers->Stop();
@@ -244,6 +379,105 @@
   // The channels' registrations stay for the next Start; only the checks end.
   segmon::ProcessMonitor().Stop();
 }
+
+namespace {
+
+// The arguments of a control socket call, or the error its caller receives.
+template <class Args>
+Result<Args> DecodeArgs(const json::Value& params) {
+  Args args;
+  try {
+    json::detail::FromValue(params, args);
+  } catch (const json::ValueError& e) {
+    return Error("rpc: bad arguments: " + e.message, ErrorKind::kInvalid);
+  }
+  return args;
+}
+
+template <class T>
+json::Value EncodeReply(const T& answer) {
+  json::Value j;
+  to_json(j, answer);
+  return j;
+}
+
+void FillFigures(const server::Server& from, ServerStatus& s) {
+  const auto stats = from.stats();
+  s.address = from.Addr();
+  s.open = std::int64_t(stats.open);
+  s.accepted = std::int64_t(stats.accepted);
+  s.refused = std::int64_t(stats.refused);
+  s.sent = std::int64_t(stats.sent);
+  s.draining = std::int64_t(from.shutdowns().running);
+}
+
+// Of a running instance only the active receiver and the switch count may be read without the
+// manager's lock; the rest comes from the configuration.
+ChannelStatus ReadChannel(const App& app, const std::string& id, const ott::Channel& channel) {
+  ChannelStatus s;
+  s.name = channel.name;
+  s.receiver = channel.receiver;
+  if (auto instance = app.ott->ActiveChannel(id)) {
+    s.running = true;
+    s.active_receiver = instance->ActiveReceiver();
+    s.switches = std::int64_t(instance->switches.load());
+  }
+  return s;
+}
+
+AppStatus ReadStatus(const App& app, std::chrono::steady_clock::time_point since) {
+  AppStatus s;
+  s.service_name = app.service_name;
+  s.version = app.version;
+  s.config = app.GetPath();
+  s.uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+  const std::shared_ptr<server::Server> api = app.servers->Api();
+  const std::shared_ptr<server::Server> ott_server = app.servers->Ott();
+  // Only the settings are read while changes wait; the figures below have locks of their own.
+  const ott::Config conf = app.Read([&] {
+    s.servers["api"].listen = api->listen;
+    s.servers["ott"].listen = ott_server->listen;
+    return app.ott->Snapshot();
+  });
+  FillFigures(*api, s.servers["api"]);
+  FillFigures(*ott_server, s.servers["ott"]);
+  s.users.accounts = std::int64_t(app.users->Size());
+  s.users.checks = app.users->counters();
+  s.ott.channels = std::int64_t(conf.channels.size());
+  s.ott.receivers = std::int64_t(conf.receivers.size());
+  for (const auto& [id, channel] : conf.channels) {
+    const ChannelStatus c = ReadChannel(app, id, channel);
+    if (!c.running) continue;
+    ++s.ott.running;
+    if (!c.active_receiver.empty() && c.active_receiver != c.receiver) ++s.ott.on_backup;
+  }
+  return s;
+}
+
+// The channels behind the id `after`, as many as fit. The id need not exist any more, so a channel
+// removed between two calls does not disturb the listing.
+ChannelPage ReadChannels(const App& app, const std::string& after) {
+  const ott::Config conf = app.Read([&] { return app.ott->Snapshot(); });
+  ChannelPage page;
+  page.total = std::int64_t(conf.channels.size());
+  std::size_t bytes = 0;
+  auto it = after.empty() ? conf.channels.begin() : conf.channels.upper_bound(after);
+  for (; it != conf.channels.end(); ++it) {
+    ChannelStatus c = ReadChannel(app, it->first, it->second);
+    bytes += kChannelEntryBytes + it->first.size() + c.name.size() + c.receiver.size() +
+             c.active_receiver.size();
+    // A page takes at least one channel, so following `next` always gets further.
+    if (!page.channels.empty() && bytes > kChannelPageBytes) {
+      page.next = page.channels.rbegin()->first;
+      break;
+    }
+    page.channels.emplace(it->first, std::move(c));
+  }
+  return page;
+}
+
+}  // namespace
 
 Status App::StartRPC() {
   // A socket that is already open is kept.
@@ -252,14 +486,21 @@
   if (!server.ok()) return server.error();
   (*server)->Register("UserManager.ResetPassword",
                       [users = users](const json::Value& params) -> Result<json::Value> {
-                        user::ResetPasswordArgs args;
-                        try {
-                          json::detail::FromValue(params, args);
-                        } catch (const json::ValueError& e) {
-                          return Error("rpc: bad arguments: " + e.message, ErrorKind::kInvalid);
-                        }
-                        return json::Value(users->ResetPassword(args));
+                        auto args = DecodeArgs<user::ResetPasswordArgs>(params);
+                        if (!args.ok()) return args.error();
+                        return json::Value(users->ResetPassword(*args));
                       });
+  // The read-only methods use this object; StopRPC ends them before it goes away.
+  (*server)->Register("App.Status",
+                      [this, since = std::chrono::steady_clock::now()](
+                          const json::Value&) -> Result<json::Value> {
+                        return EncodeReply(ReadStatus(*this, since));
+                      });
+  (*server)->Register("App.Channels", [this](const json::Value& params) -> Result<json::Value> {
+    auto args = DecodeArgs<ChannelsArgs>(params);
+    if (!args.ok()) return args.error();
+    return EncodeReply(ReadChannels(*this, (*args).after));
+  });
   (*server)->Start();
   // Stored only after Start, so a failed listen leaves rpc_ empty.
   rpc_ = std::move(*server);
@@ -268,6 +509,7 @@
 
 void App::StopRPC() {
   if (!rpc_) return;
+  // Joins the socket's threads: no method runs any more once this returns.
   rpc_->Stop();
   rpc_.reset();
 }
